Several envelope tests advance the envelope with hand-written counting loops, so the reader has to work out that 48000 iterations means one second, or that a bounded loop waits for a stage to end. Those bounds also expire silently: an attack that never finishes just returns the bound, and a test that ignores the count carries on. Make these tests say in plain terms how long or until when they step, and make a stage that does not end fail by itself. Also check that the release ends idle, that the retrigger really happens during release, and that a fully decayed zero sustain outputs zero.

The fixture already has one helper that names what it does, stepsToFull, but the tests around it fall back on bare loops over env.step(). The same two-line loop with a bound of 48000 stands in the zero-sustain test once and in the sustain-change test twice. The decay test computes a step count and loops over it, the retrigger test loops 2000 times, and the release test has its own bounded while loop with a counter and an output variable.

These loops express only two ideas. One is to let a given amount of time pass, whatever the envelope does in it. The other is to step until the envelope leaves a stage and to count the steps. Written out by hand, both look alike, and the reader has to take the loop header apart to see which one is meant. The literal 48000 is also one second only because kRate is 48000.0, and nothing in those loops says so.

There is a real weakness behind the awkward form. The loop in stepsToFull stops after 10000000 steps even if the stage is still attack, and then returns the count as if nothing were wrong. Callers that compare the count would notice, but the retrigger, zero-sustain and sustain-change tests discard it. The retrigger test is the most exposed one, because it checks only that the level is above 1 << 26, that it rises again after retrigger() and that the stage is then attack.

Suppose a fault made the attack settle at 0.9 of full level and never cross it. Under the present lines stepsToFull returns 10000000, the release takes 2000 steps from 0.9, and the level is probably still well above 1 << 26. The retrigger then raises it, the stage is attack, and the test passes although full level was never reached. With the new helper the same fault fails inside stepsToFull, with a message that the envelope is still in the stage after 10000000 steps.

So I want two helpers in the fixture, one for each idea. advance takes a fixed number of steps. stepsWhileIn takes a stage, steps until the envelope leaves it and returns the count, and it holds the limit together with an EXPECT_NE on the stage. stepsToFull then becomes a retrigger followed by stepsWhileIn (Envelope::attack), so its callers need no change and all of them gain the check.

For durations I add stepsIn, which rounds a time in seconds to control steps at kRate. The decay test already does this conversion with std::lround, so I move that expression instead of inventing another. For the decay parameter 0.5, T is about 0.13416 seconds, which is about 6439.9 steps and rounds to 6440, both before and after. For stepsIn (1.0) the result is exactly 48000, so the one-second waits keep their length too.

I considered letting advance take seconds directly, which would save a call in most places. The retrigger test, however, wants 2000 steps, which is a twenty-fourth of a second and reads worse as a time. Keeping advance in steps and converting where a time is meant serves both uses. A helper that takes a predicate would be more general than these tests need, since the only condition they wait for is the end of a stage.

The release test needs more care, because it checks the value returned by the final step and not just the level. Reading the level afterwards would not be the same check, since it would miss a step() that returns something stale on the step that ends the release. Both stepping helpers therefore store each return value in lastOutput, and the test compares that with 0. The present code starts out at 1 so that a loop without iterations cannot pass; here the preceding attack leaves a nonzero value in lastOutput, and the step count is compared with the expected time as well.

The present release loop waits for idle, while stepsWhileIn (Envelope::releasing) waits only for the stage to change. The two agree as long as releasing leads to idle, which is what Envelope::step does once the level falls below kReleaseFloor. To keep the requirement explicit I follow the call with an EXPECT_EQ on Envelope::idle. The limit for this test grows from 1000000 to the shared 10000000 steps, which matters only when the test is failing anyway.

Two other tests can say more at little cost. The retrigger test is about a retrigger during release, yet it never confirms that the envelope is still releasing after the 2000 steps. An ASSERT_EQ on the stage does that, and it holds today because the level is already required to be above 1 << 26, far over the floor of 4096. I use ASSERT there to match the level check next to it, since the rest of the test means nothing without that precondition.

The zero-sustain test requires a level below 64 after a second of decay, but does not say why 64 is interesting. The output is the level shifted right by six bits, so a level of 63 gives 0 while a level of 64 gives 1. Comparing lastOutput with 0 states the audible consequence: the envelope is silent but has not ended. It passes today because the decay approaches zero from above and the level is already held below 64. The level check stays beside it.

The sustain-change test keeps its single bare env.step() after the new sustain is set, because that one step is the point of the check that the level does not jump. Only the waits on either side of it become advance (stepsIn (1.0)). No existing expectation is loosened, and the tolerances and target levels stay as they are. What should be pinned down here is the fixture itself, and the EXPECT_NE in stepsWhileIn does that each time a test waits through it for a stage to end.

@@ -24,17 +24,39 @@
         setEnvelopeCoefficients (env, table.data(), (int) table.size(), a, d, s, r, key, pitch, tol);
     }
 
+    // What the last step taken by advance or stepsWhileIn returned.
+    int32_t lastOutput = 0;
+
+    // Control steps in a time, rounded to the nearest.
+    static int stepsIn (double seconds) { return (int) std::lround (seconds * kRate); }
+
+    // Takes a fixed number of control steps, whatever stages they pass through.
+    void advance (int steps)
+    {
+        for (int n = 0; n < steps; ++n)
+            lastOutput = env.step();
+    }
+
+    // Steps until the envelope leaves the stage; returns the number of steps taken.
+    // The limit keeps a stage that never ends from hanging the run: reaching it fails the test.
+    int stepsWhileIn (Envelope::Stage stage)
+    {
+        constexpr int limit = 10000000;
+        int n = 0;
+        while (env.stage == stage && n < limit)
+        {
+            lastOutput = env.step();
+            ++n;
+        }
+        EXPECT_NE (env.stage, stage) << "still in the stage after " << n << " steps";
+        return n;
+    }
+
     // Control steps until the envelope leaves the attack.
     int stepsToFull()
     {
         env.retrigger();
-        int n = 0;
-        while (env.stage == Envelope::attack && n < 10000000)
-        {
-            env.step();
-            ++n;
-        }
-        return n;
+        return stepsWhileIn (Envelope::attack);
     }
 };
 
@@ -82,9 +104,7 @@
         env.silence();
         stepsToFull();
         const double T = std::pow (8000.0, (double) d) * 0.0015;
-        const int steps = (int) std::lround (T * kRate);
-        for (int n = 0; n < steps; ++n)
-            env.step();
+        advance (stepsIn (T));
         const double remaining = (env.level / 1073741824.0 - s) / (1.0 - s);
         EXPECT_NEAR (remaining, std::exp (-3.5), 0.003) << d;
         EXPECT_EQ (env.stage, Envelope::decaySustain);
@@ -97,15 +117,10 @@
     stepsToFull();
     env.release();
     EXPECT_EQ (env.stage, Envelope::releasing);
-    int n = 0;
-    int32_t out = 1;
-    while (env.stage != Envelope::idle && n < 1000000)
-    {
-        out = env.step();
-        ++n;
-    }
+    const int n = stepsWhileIn (Envelope::releasing);
+    EXPECT_EQ (env.stage, Envelope::idle);
     EXPECT_EQ (env.level, 0);
-    EXPECT_EQ (out, 0);
+    EXPECT_EQ (lastOutput, 0); // the step that ends the release already returns 0
     // From 1.0 to 2^−18 takes ln(2^18) time constants; T covers 3.5 of them.
     const double tau = std::pow (8000.0, 0.1) * 0.0015 / 3.5;
     EXPECT_NEAR (n / kRate, tau * std::log (262144.0), tau * 0.1);
@@ -119,8 +134,8 @@
     set (0.5f, 0.3f, 0.8f, 0.6f);
     stepsToFull();
     env.release();
-    for (int n = 0; n < 2000; ++n)
-        env.step();
+    advance (2000);
+    ASSERT_EQ (env.stage, Envelope::releasing);
     const int32_t before = env.level;
     ASSERT_GT (before, 1 << 26);
     env.retrigger();
@@ -133,8 +148,8 @@
 {
     set (0.0f, 0.0f, 0.0f, 0.5f);
     stepsToFull();
-    for (int n = 0; n < 48000; ++n)
-        env.step();
+    advance (stepsIn (1.0));
+    EXPECT_EQ (lastOutput, 0); // silent, but not ended
     EXPECT_EQ (env.stage, Envelope::decaySustain);
     EXPECT_LT (env.level, 64);
 }
@@ -143,15 +158,13 @@
 {
     set (0.0f, 0.1f, 0.8f, 0.5f);
     stepsToFull();
-    for (int n = 0; n < 48000; ++n)
-        env.step();
+    advance (stepsIn (1.0));
     EXPECT_NEAR (env.level, 0.8 * 1073741824.0, 1 << 12);
     set (0.0f, 0.1f, 0.2f, 0.5f);
     env.step();
     EXPECT_EQ (env.stage, Envelope::decaySustain);
     EXPECT_GT (env.level, 0.7 * 1073741824.0);
-    for (int n = 0; n < 48000; ++n)
-        env.step();
+    advance (stepsIn (1.0));
     EXPECT_NEAR (env.level, 0.2 * 1073741824.0, 1 << 12);
 }
 
